The tests for the application's type definitions do not show what a one-way registration does to real rows. No test registers a type as outgoing, and the one test that runs a synchronisation uses a type registered for both directions. A mistake in choosing steps by direction could therefore send or fetch rows against the application's wish and go unnoticed. Please cover the steps of an outgoing type, and check with real runs that an outgoing type uploads a pending row without downloading, and that an incoming type downloads without uploading a pending row.

The direction passed to Add decides which steps a type gets: GetSyncHandler picks a download-only builder for Incoming, an upload-only builder for Outgoing, and the full builder otherwise. The tests never pass Outgoing, so that branch can break without any check failing. The run test also goes through the definition of Mould, which moves rows both ways, so it cannot show that a one-way registration holds anything back.

The first gap is about the list of workers. The step test ends with Tool registered again for Both but not activated, and it expects an empty list. That is a good place to register Tool once more as Outgoing, because the newest registration wins in Get. I expect EntityDeletionWorker<Tool>, EntityUpdateWorker<Tool> and EntityInsertWorker<Tool>, in that order, and no EntityDownloadWorker<Tool>. The order is the one in which the full builder puts its upload steps. The upload-only builder wraps that builder, so it probably keeps the order.

Descriptions alone are not enough, though. They show which workers are built, but not that requests and rows follow the registration. The second gap therefore needs real runs, and each one should start with work waiting on both sides: a row that exists only on the server and a local row in the status "insert". With only one of the two, a run that wrongly moved rows in the other direction would have nothing to move, and the test would pass for the wrong reason.

The direction of the run itself matters here. SynchronizationParameter carries a direction of its own, and a run limited to Outgoing could hide a definition that wrongly includes a download. I keep the run at SynchronizationDirection::Both in the new cases, as the present run test does. Whatever is held back is then held back by the registration, which is the behaviour under test. For the same reason I do not use Synchronise from the fixture, since it calls the incremental builder directly and never touches the definitions.

Take the outgoing case with concrete values. The server holds "only on the server" and the local table holds "made here" with the status "insert". Under a registration for Both, the upload sends one row and the download brings in the other. Under Outgoing, I expect exactly one POST and no GET in the request log, and Local returns null for the id of the server row. The POST count shows that the upload really happened, so a definition that ends up with no steps at all fails the test too.

In the incoming case the same two rows lead to the opposite result. Local finds the server row, the request log contains no POST, and the local row is still there with the status "insert". The last check matters because a row that lost its status would no longer be waiting for an upload. The download worker reads the ids of rows that must not be overwritten before it fetches, and it only writes rows that the server sends, so it has no reason to touch this one.

The request log is a safe source for these checks. PutServerRow places its row through the server object and not over HTTP, and the fixture takes its token from the server directly as well. TakeRequests returns everything logged so far as a method, a space and a path, so filtering for "POST " and "GET " separates uploads from fetches without relying on the exact form of the path. A first create that is answered with 201 needs no follow-up GET, so requiring zero GET requests does not conflict with a correct upload.

Both runs need the same preparation as the present run test: a run, a context over the definitions' entity manager and adapter registry, the step builder and the executor. Two more copies of that would bury the difference between the cases. I move the sequence into a fixture helper that returns the run, because the failures are collected there and Success is asked of it. Workers creates the same kind of context, so a second small helper can serve both places.

The present repair test keeps its meaning after the move. It still uses the definition of Mould, still passes true for repairAll, and its checks on Success, on the server row and on the vanished local row stay as they are. In the new cases repairAll is false, because the identity step can fetch rows as well and would blur what the ordinary steps do.

Registering Mould a second time in the new cases is supported: Add replaces the definition that Get finds and replaces the remote adapter, while Entities keeps both. The step test already builds a context after adding Tool twice, so a repeated type does not disturb the creation of the entity manager. Add also returns the new definition, which I can hand straight to the run. The fixture's client and Path fit, since they address the same server and the same rows. Production code does not need to change.

@@ -62,14 +62,32 @@
     {
         auto run = std::make_shared<SynchronizationParameter>(SynchronizationDirection::Both,
                                                               SynchronizationParameter::EntityBuilderList());
-        auto entityContext = std::make_shared<Services::Synchronization::SynchronizationContext>(
-            versions, definitions->CreateEntityManager(connection), definitions->RemoteAdapterRegistry(),
-            Implementations::SimpleStatusConstraints::DefaultCollection());
+        auto entityContext = DefinitionContext();
         const auto parameter = definition->GetSyncStepBuilder(connection, repairType, repairAll)->Build(run, entityContext);
         QStringList names;
         for (const auto& worker : parameter->EntityWorkers())
             names << worker->Describe();
         return names;
+    }
+
+    // A context over the types registered at the time of the call.
+    std::shared_ptr<Services::Synchronization::SynchronizationContext> DefinitionContext()
+    {
+        return std::make_shared<Services::Synchronization::SynchronizationContext>(
+            versions, definitions->CreateEntityManager(connection), definitions->RemoteAdapterRegistry(),
+            Implementations::SimpleStatusConstraints::DefaultCollection());
+    }
+
+    // Executes the steps of one definition and returns the run given to Build, which collects the
+    // failures. The run allows both directions, so only the registration limits what moves.
+    SynchronizationParameterPtr RunDefinition(const EntityDefinitionPtr& definition, bool repairAll)
+    {
+        auto run = std::make_shared<SynchronizationParameter>(SynchronizationDirection::Both,
+                                                              SynchronizationParameter::EntityBuilderList());
+        auto parameter = definition->GetSyncStepBuilder(connection, std::nullopt, repairAll)->Build(run, DefinitionContext());
+        Implementations::TaskFunction::EntitySynchronizationExecutor executor;
+        WaitFor(executor.Run(parameter));
+        return run;
     }
 
     std::shared_ptr<Definitions> definitions;
@@ -109,6 +127,11 @@
     EXPECT_EQ(definitions->Entities().size(), 3u);
     EXPECT_EQ(definitions->Get<Tool>()->Endpoint(), QStringLiteral("api/tools/v2"));
     EXPECT_EQ(Workers(definitions->Get<Tool>(), std::nullopt, false), QStringList{}) << "a type not activated has no steps";
+
+    // Outgoing keeps the upload steps in their usual order and leaves out the download.
+    definitions->Add<Tool>(client, QStringLiteral("api/tools/v3"), SynchronizationDirection::Outgoing);
+    EXPECT_EQ(Workers(definitions->Get<Tool>(), std::nullopt, false),
+              (QStringList{"EntityDeletionWorker<Tool>", "EntityUpdateWorker<Tool>", "EntityInsertWorker<Tool>"}));
 }
 
 TEST_F(BaseAppEntityDefinitionTest, ARunThroughTheDefinitionsSynchronisesAndRepairs)
@@ -118,19 +141,39 @@
     // remove it here.
     auto gone = Tests::MakeMould(QStringLiteral("gone on the server"), QStringLiteral("ok"));
     StoreLocal(gone);
-    auto run = std::make_shared<SynchronizationParameter>(SynchronizationDirection::Both,
-                                                          SynchronizationParameter::EntityBuilderList());
-    auto runContext = std::make_shared<Services::Synchronization::SynchronizationContext>(
-        versions, definitions->CreateEntityManager(connection), definitions->RemoteAdapterRegistry(),
-        Implementations::SimpleStatusConstraints::DefaultCollection());
     // repairAll adds the identity step to the four regular steps of Mould.
-    auto parameter = definitions->Get<Mould>()->GetSyncStepBuilder(connection, std::nullopt, true)->Build(run, runContext);
-    Implementations::TaskFunction::EntitySynchronizationExecutor executor;
-    WaitFor(executor.Run(parameter));
-    // The outcome is read from the run given to Build, not from the parameter that was executed.
+    const auto run = RunDefinition(definitions->Get<Mould>(), true);
     EXPECT_TRUE(run->Success());
     EXPECT_TRUE(Local(QUuid(serverRow["Id"].toString())));
     EXPECT_FALSE(Local(gone->Id));
 }
 
+TEST_F(BaseAppEntityDefinitionTest, AnOutgoingTypeUploadsWithoutDownloading)
+{
+    // Work waits on both sides, so a step in the wrong direction would have a row to move.
+    const auto serverRow = PutServerRow(QUuid::createUuid(), QStringLiteral("only on the server"));
+    StoreLocal(Tests::MakeMould(QStringLiteral("made here"), QStringLiteral("insert")));
+    const auto run = RunDefinition(definitions->Add<Mould>(client, Path, SynchronizationDirection::Outgoing), false);
+    EXPECT_TRUE(run->Success());
+    const QStringList requests = TakeRequests();
+    EXPECT_EQ(requests.filter(QStringLiteral("POST ")).size(), 1);
+    EXPECT_TRUE(requests.filter(QStringLiteral("GET ")).isEmpty());
+    EXPECT_FALSE(Local(QUuid(serverRow["Id"].toString())));
+}
+
+TEST_F(BaseAppEntityDefinitionTest, AnIncomingTypeDownloadsWithoutUploading)
+{
+    const auto serverRow = PutServerRow(QUuid::createUuid(), QStringLiteral("only on the server"));
+    const auto pending = Tests::MakeMould(QStringLiteral("made here"), QStringLiteral("insert"));
+    StoreLocal(pending);
+    const auto run = RunDefinition(definitions->Add<Mould>(client, Path, SynchronizationDirection::Incoming), false);
+    EXPECT_TRUE(run->Success());
+    EXPECT_TRUE(TakeRequests().filter(QStringLiteral("POST ")).isEmpty());
+    EXPECT_TRUE(Local(QUuid(serverRow["Id"].toString())));
+    // The local row still waits for an upload.
+    const auto kept = Local(pending->Id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->SyncStatus, QStringLiteral("insert"));
+}
+
 } // namespace Lumivast::EntityModel::Synchronization
